When tests run as root, `where_permissions_bind` runs its body in a child process, and part of what happens there never reaches the test. A failed expectation in the body does not fail the test. A body that ends the process early can pass for a clean run, or for a user that could not be switched. An exception outside `std::exception` escapes the helper. We want a run as root to count those failures, turn such exceptions into text as well, and say how the child ended when it gave no answer. Otherwise a root run can hide broken tests.

`where_permissions_bind` has two ways to run its body. For an ordinary user the line `if (::geteuid() != 0) return run();` runs it in place, and whatever it does happens in the test process. For root it forks, switches the child to `NOBODY`, runs the body there and sends one string back through a pipe. The two ways should look the same to the test, apart from the user, and today they do not.

The main gap is in recorded test failures. An `EXPECT_EQ` or an `ADD_FAILURE` in the body records its failure in the memory of the process that runs it. In the child that is a copy, and `_exit` throws it away. Only the bytes of `answer` cross the pipe, so the parent's test result never learns of the failure. `GitRepo::git` reports its errors through a recorded failure too, so a git call that fails inside the body is lost in the same way.

Take a body that holds `EXPECT_EQ(1, 2)` and then returns an empty string. As an ordinary user the test fails. As root the child writes nothing, exits with 0, and the parent returns the empty string, which the callers read as nothing having gone wrong. With the new lines the child sends the failure first and an empty answer second. The parent records the failure at the same file and line and still returns the empty string, so the test fails in both cases.

The second gap is that the parent infers too much from the exit status. It checks `WIFEXITED`, treats exit code 2 as a failed user switch, and takes whatever bytes arrived as the answer. A body that reaches `std::exit(0)` therefore yields an empty string, although the body never returned. A body that ends with `_exit(2)` yields none, which a caller may well take as a reason to skip. Under the new lines these two cases give "the child ended without an answer (exit code 0)" and the same text with exit code 2.

The cause is common to both gaps: the pipe carries raw text with no way to say what the text is or whether it is complete. I therefore give the channel a small record format, with one byte for the kind, the length, and then the text. There are three kinds: an answer, a failure, and a failed switch. An empty answer is then a record with length 0, which differs from no record at all. Since both ends are the same program, the length can travel as a plain `std::size_t`.

More exit codes would not be enough. A code cannot carry the message of a failure, and any code I reserve can also be chosen by the body. Adding the failures to the answer string would be simpler, but it would change what the function returns, and a caller comparing against its own text would see something the body never said. Keeping the two apart preserves the meaning of the return value.

To catch the failures in the child I use a googletest event listener. Its `OnTestPartResult` runs as each failure is recorded, so the record leaves the child immediately. Collecting the results after `run()` returns would lose them whenever the body crashes halfway. With the listener, a body that records one failure and then calls `abort` gives the test that failure plus the answer "the child ended without an answer (signal 6)" on Linux.

The child also drops googletest's default result printer before it appends the listener. The parent prints every failure it records, so leaving the printer in place would show each one twice, the first time from a process that is about to vanish. This affects the child's copy of the listener list, and the parent keeps its printer.

On the parent side `record_failure` splits the record into line, file and message and passes them to `ADD_FAILURE_AT`. The message gets the prefix "in the child under the user nobody:", so that someone reading the output knows which run it came from. A failure without a known file arrives with an empty name, and I pass a null pointer for it. A fatal failure arrives as a nonfatal one. The test still fails, but code asking only for fatal failures after the call would not see it, and I accept that because the body has already returned by then.

Exceptions need one more handler. The lambda catches `std::exception`, so a body that does `throw 42` leaves it. In the child that is worse than a wrong answer, because the exception unwinds into the copied test code, past the `_exit` that is meant to stop copied destructors from running. A `catch (...)` turns it into "raised: something that is not a std::exception". The lambda serves both ways of running, so an ordinary user gets this text too, where the exception used to pass through to the caller.

Sending needs care with partial and interrupted writes. The present loop handles short writes but stops at any error, including `EINTR`, and then exits with 0, so the parent would accept a shortened answer. The new `write_all` retries after `EINTR` and reports other errors, and the child then exits with 1. `take_record` refuses a record whose text is shorter than its stated length, so a cut answer counts as no answer.

The parent reads until no write end is open. A program that the body starts and leaves running could inherit that end and keep the read waiting, depending on what `run_process` does with open descriptors, which still has to be checked. I mark the child's write end close-on-exec, which settles the matter for started programs either way. The order of reading first and calling `waitpid` afterwards stays, since a large message could otherwise fill the pipe and block the child.

Normal use keeps its results. A body that returns "x" sends an answer record with length 1, and the caller gets "x". A failed `setgid` or `setuid` now sends its own record, and the parent still returns none for it. If `waitpid` fails for good, `status` stays at -1, for which neither `WIFSIGNALED` nor `WIFEXITED` holds, so the text without an answer appears with no detail in brackets.

A test for this is only meaningful as root, so it should skip for other users, except for the non-standard exception, which can be checked anywhere. It should pin down that a nonfatal failure in the body is recorded in the parent, for instance with googletest's own helper for expected failures. It should also check that exits with 0 and 2 give the text with their code, that a signal is named, and that an empty answer and one larger than a pipe's buffer both come back unchanged.

@@ -5,7 +5,9 @@
  * adds the environment of git_env. The working folder and the environment belong to the whole
  * process, so guards on the same variable must end in reverse order of creation. TempDir throws
  * when a file operation fails, while a failing GitRepo::git call records a test failure and lets
- * the test go on.
+ * the test go on. where_permissions_bind may run its body in a forked child; the test failures
+ * recorded there are sent back and recorded again in the parent, since the child's own copy of the
+ * test result is lost when it ends.
  */
 #include "support/support.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +51,91 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// What the child of where_permissions_bind tells its parent. Each record is one byte for the kind,
+// the length of the text as a std::size_t, and the text. Both ends are the same program, so the
+// length needs no agreed byte order.
+enum class Record : char {
+  Answer = 'A',       // what the body returned; the last record
+  Failure = 'F',      // a test failure: line, file and message, parted by line feeds
+  NotSwitched = 'N',  // the child could not become the other user; no text
+};
+
+bool write_all(int fd, std::string_view data) {
+  // write may take fewer bytes than offered, so the rest is sent in further rounds.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool send_record(int fd, Record kind, std::string_view text) {
+  const std::size_t size = text.size();
+  std::string bytes(1, static_cast<char>(kind));
+  bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+  bytes.append(text);
+  return write_all(fd, bytes);
+}
+
+// Takes the first record off the front of bytes. None at the end, and also for a record that was
+// cut short because its sender died or could not write on.
+std::optional<std::pair<Record, std::string>> take_record(std::string_view& bytes) {
+  std::size_t size = 0;
+  if (bytes.size() < 1 + sizeof size) return std::nullopt;
+  std::memcpy(&size, bytes.data() + 1, sizeof size);
+  const std::string_view rest = bytes.substr(1 + sizeof size);
+  if (rest.size() < size) return std::nullopt;
+  std::pair<Record, std::string> record{static_cast<Record>(bytes.front()), std::string(rest.substr(0, size))};
+  bytes = rest.substr(size);
+  return record;
+}
+
+// Sends each test failure at the moment it is recorded, so that those from before a crash arrive
+// as well.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // The name is null when the place of the failure is unknown.
+    const char* file = result.file_name();
+    std::string text = std::to_string(result.line_number()) + "\n";
+    text += file ? file : "";
+    text += "\n";
+    text += result.message();
+    send_record(fd_, Record::Failure, text);
+  }
+
+ private:
+  int fd_;
+};
+
+// Records a failure sent by FailureSender in this process, at the place where it happened. A fatal
+// one becomes nonfatal here, which fails the test all the same.
+void record_failure(const std::string& text) {
+  const std::size_t line_end = text.find('\n');
+  const std::size_t file_end = text.find('\n', line_end + 1);
+  const int line = std::stoi(text.substr(0, line_end));
+  const std::string file = text.substr(line_end + 1, file_end - line_end - 1);
+  ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), line)
+      << "in the child under the user nobody: " << text.substr(file_end + 1);
+}
+
+// The text for a child that sent no answer, with the way it ended as far as waitpid told it.
+std::string without_answer(int status) {
+  const std::string text = "the child ended without an answer";
+  if (WIFSIGNALED(status)) return text + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return text + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> where_permissions_bind(const fs::path& dir, const std::function<std::string()>& body) {
   // An exception becomes text, so a failure looks the same to the caller whether the body ran here
   // or had to send its answer through the pipe.
@@ -56,6 +144,9 @@
       return body();
     } catch (const std::exception& e) {
       return std::string("raised: ") + e.what();
+    } catch (...) {
+      // Nothing may pass this point in the child, where it would unwind into the copied test.
+      return "raised: something that is not a std::exception";
     }
   };
   if (::geteuid() != 0) return run();
@@ -71,6 +162,8 @@
     if (ec || (perms & fs::perms::others_exec) != fs::perms::none) break;
     fs::permissions(up, fs::perms::others_exec, fs::perm_options::add, ec);
   }
+  // Carries records from the child to the parent: any number of failures, then the answer, or the
+  // single record that the switch failed.
   int channel[2];
   if (::pipe(channel) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -81,20 +174,25 @@
   if (child == 0) {
     ::close(channel[0]);
     // The group goes first, because after setuid the process no longer has the right to change it.
-    // Exit code 2 tells the parent that the switch failed, which it turns into none.
-    if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(2);
+    // A failed switch has a record of its own, which the parent turns into none; an exit code could
+    // also come from the body.
+    if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
+      send_record(channel[1], Record::NotSwitched, "");
+      ::_exit(0);
+    }
+    // A program that the body starts and leaves running must not keep the write end open, or the
+    // parent would go on waiting for the end of the records.
+    ::fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+    // The parent prints the failures when it records them, so the child's own printer goes;
+    // otherwise each would be shown twice.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(channel[1]));
     const std::string answer = run();
-    std::size_t sent = 0;
-    // write may take fewer bytes than offered, so the rest is sent in further rounds.
-    while (sent < answer.size()) {
-      const ssize_t n = ::write(channel[1], answer.data() + sent, answer.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    ::_exit(send_record(channel[1], Record::Answer, answer) ? 0 : 1);
   }
   ::close(channel[1]);
-  std::string answer;
+  std::string received;
   char buffer[4096];
   // Read returns 0 only once no write end is open, which is why the parent closed its own above.
   // Reading comes before waitpid, since a child with an answer larger than the pipe holds would
@@ -102,17 +200,31 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+    received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
-  // If waitpid fails for good, -1 stays here; WIFEXITED is false for it, so the caller gets the
-  // "without an answer" text.
+  // If waitpid fails for good, -1 stays here; WIFSIGNALED and WIFEXITED are both false for it, so
+  // without_answer then names no signal and no exit code.
   int status = -1;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return "the child ended without an answer";
-  if (WEXITSTATUS(status) == 2) return std::nullopt;
-  return answer;
+  // Only an answer record shows that the body returned. An exit code of 0 does not, since the body
+  // may have ended the process itself. Failures count whether or not an answer follows them.
+  std::optional<std::string> answer;
+  std::string_view rest = received;
+  while (const auto record = take_record(rest)) {
+    switch (record->first) {
+      case Record::Answer:
+        answer = record->second;
+        break;
+      case Record::Failure:
+        record_failure(record->second);
+        break;
+      case Record::NotSwitched:
+        return std::nullopt;
+    }
+  }
+  return answer ? *answer : without_answer(status);
 }
 
 fs::path TempDir::write(std::string_view rel, std::string_view content) const {
